Each block delivered to an HTTP target currently has its whole POST request rebuilt. The request line, Host, User-Agent and Content-Type are formatted again although they never change for a target, and the request string is allocated and grown from nothing each time. Sending is the hot path of a delivery run, so a target that receives many blocks should cost little more per block than its length and its bytes. The bytes on the wire must stay exactly as they are, and HttpPostRequest must keep returning the same text for the same arguments.

In the HTTP case of DeliverTo, each block connects a fresh socket and then calls HttpPostRequest(target, contentType_, block). That function looks for a colon in the host, joins the path, host, port and content type through temporary strings, and appends the body last. The target belongs to the channel and the content type is given once to the constructor, so the only inputs that differ between two calls for one channel are the block and its size. Everything else is repeated work.

The allocation pattern adds to this. The request string starts as the request line and grows with each header, with no reserve, so it can reallocate several times before the body arrives. A body of any real size then forces one more allocation and a copy of the headers written so far. When the call ends the whole buffer is freed, and the next block starts again from nothing.

I split the request at the point where it begins to vary. HttpPostHead produces the text from the request line up to and including "Content-Length: ". AssembleHttpPost writes that head, the decimal length, the fixed ending with Connection: close and the blank line, and then the body. The constructor prepares the head once for a kHttp target, and the channel also keeps the request string so that its capacity carries over from block to block. HttpPostRequest becomes a thin combination of the two helpers, so there is still a single definition of the request format.

Take a target with host "logger", port "80" and path "/", and content type "application/json". The head is 106 bytes long and the fixed ending is 23. For the block "{}", the present code formats all of that again and returns 132 bytes: 106, one digit, 23 and the two body bytes. The new code appends the same four pieces to a string whose capacity is already at least 132, and the result is identical. A following block of 1000 bytes needs 106 + 4 + 23 + 1000 = 1133 bytes, so the buffer grows once, and later requests up to that size allocate nothing for it.

An obvious alternative is to send the head and the block with two Send calls, which would also avoid copying the body. I prefer not to, because a small write followed by a second one can leave as separate segments and may then wait on the peer's acknowledgement, which could cost more than the copy saves. Keeping the connection open between blocks would save far more time than any formatting, but it would mean dropping Connection: close and recognising the end of an answer some other way. That changes the protocol, so it does not belong here.

Reusing the string needs care with reserve. Before C++20, calling reserve with less than the current capacity is a request to shrink, and a library may honour it by reallocating. A short block after a long one would then throw away the very buffer I want to keep. So the helper calls reserve only when the capacity is too small. The price is that each HTTP channel holds on to memory for its largest request until the channel is destroyed, which is acceptable for one buffer per target.

The order of operations in DeliverTo also matters. The request is still assembled inside the condition, after Connect has succeeded, so an unreachable receiver does not cause a block to be copied for nothing. In the constructor I pass contentType_ rather than the parameter, because the parameter has already been moved from by then.

Tests should compare the complete text from HttpPostRequest for an ordinary host, for an IPv6 host such as "::1", which must appear as "[::1]" in the Host header, and for an empty body, which gives "Content-Length: 0". The case that the reuse newly makes possible is a long block followed by a short one on the same channel: the second request must carry the short length and no leftover bytes from the first. Checking that needs a small local receiver, since the buffer is private to the channel.

@@ -111,20 +111,43 @@
   return encoding::FormatInfoOf(encoding::OutputFormatOf(formatIndex)).contentType;
 }
 
-std::string HttpPostRequest(const TDeliveryTarget& target, std::string_view contentType,
-                            std::string_view body) {
+namespace {
+
+// What follows the length in every POST. Connection: close has the server end the connection after
+// its answer, which is how ReceiveUntilClosed in DeliverTo knows the answer is complete.
+constexpr std::string_view kHttpHeadEnd = "\r\nConnection: close\r\n\r\n";
+
+// The start of a POST, the same for every block of a target: all up to the value of Content-Length.
+std::string HttpPostHead(const TDeliveryTarget& target, std::string_view contentType) {
   // The host is stored without brackets, so a colon in it marks an IPv6 address, which the Host
   // header must bracket again. The port is always written, even 80.
   const bool ipv6 = target.host.find(':') != std::string::npos;
-  std::string request = "POST " + target.path + " HTTP/1.1\r\n";
-  request += "Host: " + (ipv6 ? "[" + target.host + "]" : target.host) + ":" + target.port + "\r\n";
-  request += "User-Agent: zonte-host\r\n";
-  request += "Content-Type: " + std::string(contentType) + "\r\n";
-  request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  // Connection: close has the server end the connection after its answer, which is how
-  // ReceiveUntilClosed in DeliverTo knows the answer is complete.
-  request += "Connection: close\r\n\r\n";
-  request += body;
+  std::string head = "POST " + target.path + " HTTP/1.1\r\n";
+  head += "Host: " + (ipv6 ? "[" + target.host + "]" : target.host) + ":" + target.port + "\r\n";
+  head += "User-Agent: zonte-host\r\n";
+  head += "Content-Type: " + std::string(contentType) + "\r\n";
+  head += "Content-Length: ";
+  return head;
+}
+
+// Overwrites request with the whole POST and returns it; its capacity is kept for the next block.
+const std::string& AssembleHttpPost(std::string_view head, std::string_view body,
+                                    std::string& request) {
+  const std::string length = std::to_string(body.size());
+  const size_t size = head.size() + length.size() + kHttpHeadEnd.size() + body.size();
+  request.clear();
+  // Before C++20 a reserve below the capacity may shrink the string, hence the test.
+  if (request.capacity() < size) request.reserve(size);
+  request.append(head).append(length).append(kHttpHeadEnd).append(body);
+  return request;
+}
+
+}  // namespace
+
+std::string HttpPostRequest(const TDeliveryTarget& target, std::string_view contentType,
+                            std::string_view body) {
+  std::string request;
+  AssembleHttpPost(HttpPostHead(target, contentType), body, request);
   return request;
 }
 
@@ -162,6 +185,8 @@
   uint32_t dataSourceId;
   unsigned blocks = 0;
   TClientSocket socket;  // TCP and UDP: kept between blocks
+  std::string httpHead;  // HTTP: the start of every request, prepared once
+  std::string request;   // HTTP: the last request, its memory reused by the next
   std::FILE* file = nullptr;
 };
 
@@ -173,6 +198,8 @@
     channel->target = target;
     // The host knows its data sources by the identifiers the plug-in sends to.
     channel->dataSourceId = DataSourceIdOf(target.dataSource);
+    if (target.kind == TTargetKind::kHttp)
+      channel->httpHead = HttpPostHead(target, contentType_);
     channels_.push_back(std::move(channel));
   }
 }
@@ -243,7 +270,7 @@
       TClientSocket socket;
       std::string answer;
       if (!socket.Connect(TTransport::kTcp, target.host, target.port, timeoutMs_, error) ||
-          !socket.Send(HttpPostRequest(target, contentType_, block), error) ||
+          !socket.Send(AssembleHttpPost(channel.httpHead, block, channel.request), error) ||
           !socket.ReceiveUntilClosed(answer, kAnswerLimit, error))
         return false;
       std::string reason;
